The splitter test for the item grids drags the handle 150 pixels to the right and stops there, so the order grid is checked only while it gains room. Dragging back should be covered as well. Once the handle returns to its starting place, the order grid's band should fit the narrower grid, its material column should give the room back, and the figures in both grids should still show whole.

The present drag is one press, move and release on the handle, with the move ending at `from + QPoint(150, 0)`. The checks after it cover a wider `pnlOrdemCompra`, a band equal to the grid's width less 30, no cut figures in either grid, and a material column wider than `before`. For `grd_ItensOC` all of this describes growth. Growing is the easy direction, because no column has to give anything up. A layout that stretched the order grid's band correctly but left it stretched when the room went away would pass these lines.

Shrinking is where `GridColumn::keepsContentWidth` matters. Its contract says that a band that has to shrink takes the room from the other columns instead of cutting a figure. The invoice grid does shrink in the present drag, but the two grids are declared separately, so that says little about the order grid. I therefore send the handle back on the same form, where the order grid starts from an already stretched layout. A fresh form at the original size would not exercise that transition. A drag to the left of the starting place is another option, but it would demand widths that these lines do not establish as sufficient for the order grid's figures.

Two drags need the same three mouse events and the same `processEvents`, so I put them in a small helper, `dragSideways`, which takes a signed distance. It reads the handle's centre on each call. That is right because the coordinates are relative to the handle, which has moved by the time of the second drag. The return distance is the panel's starting width minus its present width, not a fixed -150. If the splitter ever stops the first drag short of 150 pixels, the second one still aims at the starting place and does not overshoot it.

As an example, suppose `pnlOrdemCompra` starts 681 pixels wide. Under the present lines it goes to 831 and the test closes the form. Under the new lines the second call receives 681 - 831, that is -150, and the panel must measure 681 again. If the first drag stopped at 821 instead, the second call would receive -140 and still end at 681.

After the return I pin the panel's width, the band at the grid's width less 30, a material column narrower than it was when widened, and no cut figures in either grid. I compare the material column with its widened width and do not require exactly `before`, because rounding may share out a pixel differently on the way back, and an exact match is not what a clerk depends on. The existing checks after the first drag keep their conditions, and the rightward drag still sends the same events in the same order.

@@ -36,6 +36,17 @@
                        .arg(panel->width());
     }
     return cut;
+}
+
+// Drags a splitter's handle sideways by `pixels`, to the left when negative, and lets the
+// layout follow.
+void dragSideways(QSplitterHandle* handle, int pixels) {
+    const QPoint from = handle->rect().center();
+    const QPoint to = from + QPoint(pixels, 0);
+    ui::test::mouse(handle, QEvent::MouseButtonPress, from);
+    ui::test::mouse(handle, QEvent::MouseMove, to);
+    ui::test::mouse(handle, QEvent::MouseButtonRelease, to);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -107,15 +118,22 @@
     const int before = form.grd_ItensOC->columnWidth(material);
     // The handle is dragged 150 pixels to the right: the order grid widens, the invoice grid narrows.
     QSplitterHandle* handle = form.SplitterHorizontal->handle(1);
-    const QPoint from = handle->rect().center();
-    ui::test::mouse(handle, QEvent::MouseButtonPress, from);
-    ui::test::mouse(handle, QEvent::MouseMove, from + QPoint(150, 0));
-    ui::test::mouse(handle, QEvent::MouseButtonRelease, from + QPoint(150, 0));
-    QApplication::processEvents();
+    const int panelBefore = form.pnlOrdemCompra->width();
+    dragSideways(handle, 150);
     EXPECT_GT(form.pnlOrdemCompra->width(), form.pnlTop->width() / 2 + 100);
     EXPECT_EQ(form.grd_ItensOC->bandWidth(0), form.grd_ItensOC->width() - 30);
     for (ui::GridView* grid : {form.grd_ItensOC, form.grd_ItensEntrada})
         EXPECT_EQ(cutFigures(grid), QStringList()) << grid->objectName().toStdString();
     EXPECT_GT(form.grd_ItensOC->columnWidth(material), before);
+
+    // Dragged back to where it was: the order grid, stretched by now, has to shrink, and the
+    // material's name gives the room back.
+    const int widened = form.grd_ItensOC->columnWidth(material);
+    dragSideways(handle, panelBefore - form.pnlOrdemCompra->width());
+    EXPECT_EQ(form.pnlOrdemCompra->width(), panelBefore);
+    EXPECT_EQ(form.grd_ItensOC->bandWidth(0), form.grd_ItensOC->width() - 30);
+    for (ui::GridView* grid : {form.grd_ItensOC, form.grd_ItensEntrada})
+        EXPECT_EQ(cutFigures(grid), QStringList()) << grid->objectName().toStdString();
+    EXPECT_LT(form.grd_ItensOC->columnWidth(material), widened);
     form.close();
 }
